The video dispatch and depth track tests shut their threads down only when they run to the last line. If an ASSERT fails earlier, the dispatcher is not stopped ahead of the pool reader, the reader is not shut down, and the depth track is not stopped at all. Objects then go away in whatever order the locals are destroyed, while worker threads may still be busy, so one failed check can disturb the tests that follow. Both tests should shut down in their intended order however they end, with the existing checks unchanged.

Both tests end with hand-written shutdown code. The dispatcher test calls `dispatcher->stop()` and then `reader->shutdown()`, and its comment says why: the dispatcher has to stop while the reader is still there to take frames from the pool. The depth test resets `chunk` and `frame` and then calls `track->stop()`, because the decoded frame has to be released before the track stops.

The cause of the problem is that a failed `ASSERT_*` in GoogleTest returns from the test function. Everything below the failed line is skipped, and the shutdown calls are the last statements of each test. The order that the comments insist on therefore holds only for a run in which no ASSERT fails, and a failing run is the one that leaves threads in an unexpected state.

Take `dispatcher->start()` returning -38 as an example. Under the present lines, `ASSERT_EQ(dispatcher->start(), 0)` fails and the function returns at once, although `reader->run()` has already been called. Neither `stop()` nor `shutdown()` runs. The locals are destroyed in reverse order of declaration, and `reader` is declared after `dispatcher`, so the reader's pointer goes first. That is the opposite of what the shutdown comment asks for.

The destructor of `PoolReader` does stop its looper, so the reader's thread probably ends even then. It does not unregister the handler, though, which `shutdown()` does. The dispatcher probably also cleans up when its last reference goes. I do not want the test to depend on that, because a failure halfway through should leave the same clean state as a pass.

The depth test has a wider gap. `VideoRig` stops the track it holds in its own destructor, but this test makes its `DepthTrack` itself and takes only an item and a context from the rig. The rig therefore never learns about the track. If `track->prepare(item, 3)` returns a non-zero value, or `getTrackInfo()` gives something that is not a `VideoTrackInfo`, the test returns and nothing calls `track->stop()`.

The fix is to tie the shutdown to scope exit. A small class takes the dispatcher and the reader, and its destructor calls `stop()` on the first and then `shutdown()` on the second. Another one takes the depth track and stops it. Since C++ runs destructors on every return, a failed ASSERT and a normal end go through the same calls. This is also how the rig treats its own track, so it fits the way these tests already work.

Turning the ASSERTs into EXPECTs would let the tests reach their last lines, but it would be wrong here. After a failed `prepare` or a null `info`, the next statements would work with a track that is not ready or dereference a null pointer. Repeating the shutdown calls before each ASSERT would be noisy and easy to forget at the next check. Changing the order of the local declarations would not help either, because the depth track would still get no `stop()` call.

With the new lines, the same -38 from `start()` gives a different ending. The ASSERT still fails and reports the same message, and the function still returns there. The teardown object is declared after `reader`, so it is destroyed first: it stops the dispatcher, then shuts the reader down, and only then are the remaining locals released. For the depth track, a `prepare` that returns `INT32_MIN` now leads to `track->stop()` before the track's pointer is dropped.

Where each teardown object is declared matters. In the dispatcher test it stands right after `reader->run()` and before `dispatcher->start()`, the first ASSERT that follows. In the depth test it stands after `ASSERT_NE(track, nullptr)`, so its destructor never sees a null track. `chunk` and `frame` are declared further down, so they are destroyed before the teardown object and give the decoded frame back before the track stops. That makes the two explicit resets unnecessary, and a comment at the teardown records the rule for whoever adds another local there.

There are two edge cases to consider. The first is stopping a dispatcher whose `start()` has failed. `stop()` is probably safe in that state, since it also has to cope with a dispatcher that was only initialized, but this still has to be checked against its implementation. The second is stopping a track whose `prepare` has failed. `VideoRig` already does exactly that when opening a clip fails, so the depth test asks for nothing new. Both teardown classes delete their copy operations, because a copy would stop everything twice.

A passing run behaves as before. The dispatcher still stops ahead of the reader, and the frame is still released ahead of the track's stop. The calls now happen at the closing brace instead of on the lines just above it, after the locals declared later have gone. In the depth test that includes `info`, which is only a shared pointer to the description that the track itself holds, so dropping it early does no harm.

No check is removed or loosened, and `EXPECT_EQ(marks, 1)` and the width check stay where they are. A separate test for the teardown would need a deliberately failing assertion, which does not belong in a suite that must pass. What the two tests should keep pinning down is the normal path, which now runs through the same destructors as a failed one. The new classes use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -9,6 +9,9 @@
 
 #include <gui/BufferItem.h>
 #include <ui/GraphicBuffer.h>
+
+#include <memory>
+#include <utility>
 
 #include "../VideoTrackRig.h"
 #include "DispatchRig.h"
@@ -35,6 +38,39 @@
     return index;
 }
 
+// Ends the dispatcher test's threads when the test leaves its scope, also when a failed ASSERT
+// returns from the middle of it. The dispatcher stops first, while the reader is still there to
+// take frames from the pool.
+class DispatchTeardown {
+public:
+    DispatchTeardown(std::shared_ptr<Dispatcher> dispatcher, std::shared_ptr<PoolReader> reader)
+        : mDispatcher(std::move(dispatcher)), mReader(std::move(reader)) {}
+    ~DispatchTeardown() {
+        mDispatcher->stop();
+        mReader->shutdown();
+    }
+    DispatchTeardown(const DispatchTeardown&) = delete;
+    DispatchTeardown& operator=(const DispatchTeardown&) = delete;
+
+private:
+    std::shared_ptr<Dispatcher> mDispatcher;
+    std::shared_ptr<PoolReader> mReader;
+};
+
+// Stops a track that the test made itself, which the rig does not know and so does not stop. Chunks
+// pulled from the track must be declared after this object, so that they are released before the
+// track stops.
+class TrackTeardown {
+public:
+    explicit TrackTeardown(std::shared_ptr<MediaTrack> track) : mTrack(std::move(track)) {}
+    ~TrackTeardown() { mTrack->stop(); }
+    TrackTeardown(const TrackTeardown&) = delete;
+    TrackTeardown& operator=(const TrackTeardown&) = delete;
+
+private:
+    std::shared_ptr<MediaTrack> mTrack;
+};
+
 // A clip whose frames carry their index, through a video track and the dispatcher into the pool.
 TEST(VideoDispatchThreads, EveryFrameOnceInOrderAndTheSeekTargetMarkedOnce) {
     ROVivazevazo::testing::VideoRig video;
@@ -52,6 +88,9 @@
     // The reader runs before the dispatcher starts, so frames are taken out of the pool from the
     // beginning.
     reader->run();
+    // Declared after the dispatcher and the reader and before the next ASSERT, so that every return
+    // from here on stops both in order before the other locals are destroyed.
+    const DispatchTeardown teardown(dispatcher, reader);
     dispatcher->seekTo(500);
     ASSERT_EQ(dispatcher->start(), 0);
     // Playback resumes only after the reader has received the frame marked as the seek target.
@@ -86,9 +125,6 @@
         }
     }
     EXPECT_EQ(marks, 1);
-    // The dispatcher stops first, while the reader is still there to take frames from the pool.
-    dispatcher->stop();
-    reader->shutdown();
 }
 
 TEST(DepthTrack, DecodesTheTrackOfTheGivenIndex) {
@@ -97,6 +133,9 @@
     auto context = video.context;
     auto track = std::dynamic_pointer_cast<DepthTrack>(MediaTrack::Create(MediaTrack::kTypeDepth, context, nullptr, item));
     ASSERT_NE(track, nullptr);
+    // Stops the track on every return from here on. The chunk and frame pointers below share one
+    // decoded frame; they are declared later, so both are dropped before the track stops.
+    const TrackTeardown teardown(track);
     ASSERT_EQ(track->prepare(item, 3), 0);
     auto info = std::dynamic_pointer_cast<VideoTrackInfo>(track->getTrackInfo());
     ASSERT_NE(info, nullptr);
@@ -112,11 +151,6 @@
                                        std::chrono::milliseconds(20000)));
     auto frame = std::static_pointer_cast<VideoOutputChunk>(chunk);
     EXPECT_EQ(frame->width, 64);
-    // Both pointers share the same frame, so both must be dropped to release it before the track
-    // stops.
-    chunk.reset();
-    frame.reset();
-    track->stop();
 }
 
 }  // namespace
